The automatic enhancement benchmark can only time one photo, the JPEG fixture. Camera RAW files take a different path through the RAW filter, and photos of other sizes cost differently, but neither can be measured without changing the source. Let me pass photo files on the command line and get the full analysis and its three parts timed for each one, with results I can tell apart. Without arguments, the fixture should still be measured under today's benchmark names. A photo that cannot be opened or developed should be skipped with an error naming it, and unknown options should still be rejected.

The benchmark is tied to a single photo. `photoFilter()` builds its filter once in a static initialiser from a hard-coded fixture path, `analyser` takes that filter, and the four benchmark functions have no way to ask for another file. `main` closes the other door: whatever `benchmark::Initialize` leaves in `argv` goes to `ReportUnrecognizedArguments`, so a file name on the command line is reported as an error and the program returns 1.

That matters because the fixture is an ordinary JPEG. `CIRAWFilter` applies a few adjustments to an ordinary image, but for a camera RAW file it unpacks the sensor data, demosaics it and runs its own colour and tone stages. The cost of a press of the button on a RAW file therefore probably looks quite different, and the present figures say nothing about it.

The path has to reach each benchmark function, so I give all four a second parameter, `path`, and hand it on to `analyser`. The `BENCHMARK` macro registers a function that takes only a state, and it does so during static initialisation, before the command line is known. Registration therefore moves to run time, through `benchmark::RegisterBenchmark`, which accepts extra arguments and passes them to the function.

An alternative would be to keep the macros and read the path from an environment variable or a global. That would be a smaller change, but it allows only one photo per run, and the result names would not show which file was measured. Comparing a JPEG with a RAW file in one table is the main use I have in mind, so command-line arguments fit better.

A small helper, `registerBenchmarks`, registers the full analysis and its parts for one photo, in the order in which they are defined, with the same millisecond unit and real-time clock as the macros use. It takes a suffix for the names. For the fixture the suffix is empty, so the names remain `BM_AutoEnhanceFull`, `BM_Overexposure` and so on, and existing filters and saved comparisons keep matching. For a file argument the suffix is a slash and the argument as typed. I prefer the typed path to the bare file name because two cameras can easily produce files of the same name in different folders.

In `main` I have to separate photos from mistyped options. After `Initialize` has consumed its own flags, any remaining argument that starts with a dash is moved to the front of `argv` and counted in `unknown`, and everything else is registered as a photo. `ReportUnrecognizedArguments` then receives `unknown` instead of `argc`. A photo whose name begins with a dash has to be written with a leading `./`, which is the usual convention.

Two inputs show the difference. With the single argument `shot.arw`, `argc` is 2 after `Initialize`; today that argument is reported and the program returns 1. With the new code `unknown` stays 1, nothing is reported, and four benchmarks are registered, the first as `BM_AutoEnhanceFull/shot.arw`. With `--benchmark_fliter=WB shot.arw` instead, the misspelt option stays at `argv[1]`, `unknown` becomes 2, and the program still returns 1 before measuring anything. With no arguments left, `argc` is 1 and the fixture is registered under its plain names.

The static filter in `photoFilter` exists so that the file is opened only once, although the library may call a benchmark function several times while it settles on an iteration count. I want to keep that property, but a map holding every photo would keep the data of several RAW files in memory together, and that could disturb the measurements. Since the benchmarks of one photo are registered next to each other, remembering only the last path and its filter is enough. If the library is told to interleave benchmarks, files are reopened more often, but this happens in the setup before the timed loop.

Failures need more care once arbitrary files are allowed. `filterWithImageURL` answers nullptr for something that is not a photo, but a RAW file that is recognised and cannot be developed gives a valid filter whose output image is nil. Timing that would produce very fast and meaningless figures. `analyser` therefore also checks `outputImage()` and skips in both cases. The message has to name the file, since a fixed text about the fixture would be wrong for other photos. As a result, a missing fixture is now reported by its full path too.

Relative paths are another new case, because the fixture path comes from a build constant and is presumably absolute. I convert the path with `absoluteFilePath()` before building the URL, so the filter always receives a complete file URL whatever the working directory is. The comment at the top of the file also has to change, since it describes the 24-megapixel JPEG as the only subject.

To check this, I would list the benchmarks with no arguments and confirm the four plain names, then with two files and confirm eight names that differ by path. A text file should give four skipped entries that name it, and an unknown option beside a valid photo should still end with exit status 1. The analyses themselves are untouched: each timed loop makes the same calls on its `AutoEnhance` object as before, so the fixture's figures should remain comparable.

@@ -1,5 +1,7 @@
-// Automatic enhancement analysis of a 24-megapixel camera JPEG (6000 × 4000): the full
-// analysis (highlights, the platform's filters, white balance) and its three parts alone.
+// Automatic enhancement analysis of a photo: the full analysis (highlights, the platform's
+// filters, white balance) and its three parts alone. The photo is a 24-megapixel camera
+// JPEG (6000 × 4000) from the fixtures, or each file named on the command line instead
+// (JPEG, RAW, …), whose path then ends the benchmark's name.
 // Every run starts from the file, as a press of the button does.
 #include "LumoraExtension/render/AutoEnhance.h"
 #include "platform/coreimage/CIRAWFilter.h"
@@ -14,21 +16,26 @@
 
 namespace {
 
-CIFilterPtr photoFilter()
+/// The filter of the photo at `path`, opened once for the benchmarks that follow each other
+/// on it. Only the last photo is kept, so that several RAW files do not fill the memory.
+CIFilterPtr photoFilter(const QString& path)
 {
-    static const CIFilterPtr filter = [] {
-        const QString path = QStringLiteral(LUMORA_FIXTURES_DIR "/jpeg/sony-a6000.jpg");
-        return QFileInfo::exists(path) ? CIRAWFilter::filterWithImageURL(QUrl::fromLocalFile(path)) : nullptr;
-    }();
+    static QString openedPath;
+    static CIFilterPtr filter;
+    if (openedPath != path) {
+        const QFileInfo file(path);
+        openedPath = path;
+        filter = file.exists() ? CIRAWFilter::filterWithImageURL(QUrl::fromLocalFile(file.absoluteFilePath())) : nullptr;
+    }
     return filter;
 }
 
-/// A fresh analyser of the photo, or nullptr (and the benchmark skipped) without the fixture.
-std::unique_ptr<AutoEnhance> analyser(benchmark::State& state)
+/// A fresh analyser of the photo, or nullptr (and the benchmark skipped) when it has no image.
+std::unique_ptr<AutoEnhance> analyser(benchmark::State& state, const QString& path)
 {
-    const CIFilterPtr filter = photoFilter();
-    if (!filter) {
-        state.SkipWithError("fixture jpeg/sony-a6000.jpg not present");
+    const CIFilterPtr filter = photoFilter(path);
+    if (!filter || !filter->outputImage()) {
+        state.SkipWithError(qPrintable(QStringLiteral("photo %1 cannot be opened or developed").arg(path)));
         return nullptr;
     }
     auto result = std::make_unique<AutoEnhance>();
@@ -36,9 +43,9 @@
     return result;
 }
 
-void BM_AutoEnhanceFull(benchmark::State& state)
+void BM_AutoEnhanceFull(benchmark::State& state, const QString& path)
 {
-    auto a = analyser(state);
+    auto a = analyser(state, path);
     if (!a)
         return;
     for (auto _ : state) {
@@ -48,11 +55,10 @@
         benchmark::DoNotOptimize(figure);
     }
 }
-BENCHMARK(BM_AutoEnhanceFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Overexposure(benchmark::State& state)
+void BM_Overexposure(benchmark::State& state, const QString& path)
 {
-    auto a = analyser(state);
+    auto a = analyser(state, path);
     if (!a)
         return;
     for (auto _ : state) {
@@ -60,21 +66,19 @@
         benchmark::DoNotOptimize(a->calculateOverexposure());
     }
 }
-BENCHMARK(BM_Overexposure)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CoreImageAuto(benchmark::State& state)
+void BM_CoreImageAuto(benchmark::State& state, const QString& path)
 {
-    auto a = analyser(state);
+    auto a = analyser(state, path);
     if (!a)
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(a->calculateCoreImageAuto().size());
 }
-BENCHMARK(BM_CoreImageAuto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AutoWhiteBalance(benchmark::State& state)
+void BM_AutoWhiteBalance(benchmark::State& state, const QString& path)
 {
-    auto a = analyser(state);
+    auto a = analyser(state, path);
     if (!a)
         return;
     for (auto _ : state) {
@@ -83,7 +87,20 @@
         benchmark::DoNotOptimize(temperature);
     }
 }
-BENCHMARK(BM_AutoWhiteBalance)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Registers the full analysis and its parts for the photo at `path`; `suffix` ends their names.
+void registerBenchmarks(const QString& path, const std::string& suffix)
+{
+    const auto add = [&](const char* name, void (*function)(benchmark::State&, const QString&)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), function, path)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("BM_AutoEnhanceFull", BM_AutoEnhanceFull);
+    add("BM_Overexposure", BM_Overexposure);
+    add("BM_CoreImageAuto", BM_CoreImageAuto);
+    add("BM_AutoWhiteBalance", BM_AutoWhiteBalance);
+}
 
 } // namespace
 
@@ -94,8 +111,18 @@
     QCoreApplication app(argc, argv);
     NSUserDefaults::standardUserDefaults().registerDefaults({{QStringLiteral("Include AWB in Auto Enhance"), true}});
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The arguments left over are photos, or options that do not exist.
+    int unknown = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[unknown++] = argv[i];
+        else
+            registerBenchmarks(QString::fromLocal8Bit(argv[i]), std::string("/") + argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv))
         return 1;
+    if (argc == 1)
+        registerBenchmarks(QStringLiteral(LUMORA_FIXTURES_DIR "/jpeg/sony-a6000.jpg"), std::string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
